When a pressed skin element is hidden or disabled, or its window is deactivated before the button comes up, the press does not end. isPressed() stays true and the element is drawn as held down. The host may wait for a Released that does not come, or a late release may still produce a click.

Such a press should end at the moment of the interruption. The host should hear Released exactly once for it, and no click should follow. click() called from code should also stop quietly once a handler deletes the element, as mouse clicks do.

The element keeps its pressed state in pressed_. mousePressEvent sets it, and so does mouseDoubleClickEvent for the second press. The normal way back is mouseReleaseEvent, which clears the flag, tells the host Released and then decides whether a click follows. This works as long as the release arrives, and several ordinary situations prevent that.

The clearest one is disabling. Qt does not deliver mouse events to a disabled widget, so if a handler or a timer disables an element while the button is down, its release handler does not run. The flag stays true, the element keeps its held-down look after it is enabled again, and the host has heard Pressed without a matching Released. Today event() passes the change to QWidget, and its own extra work is only the focus mark after a paint.

Hiding is similar, except that the outcome depends on whether Qt still routes the release to the hidden widget. If it does, the present code reports Released and, with the pointer inside rect(), goes on to handleClick() and clicked(). That is a click on something the user can no longer see. If it does not, the state is stuck as in the disabled case. The comment in mousePressEvent already says that the window may react by hiding the element, so this case is expected.

The third situation is a window losing activation, typically because a dialog opens. A slot on doubleClicked() that opens a modal dialog does this while the second press is still held, and the dialog probably takes the release. QWidget passes WindowDeactivate on to visible children, so the element can notice it without help from the window.

I handle all three in event(), after the base call. The class already overrides event(), so nothing new has to be declared, and subclasses with their own hide or change handlers need no cooperation. The decision by event type goes into a small file-local function, interruptsPress(). It accepts Hide and WindowDeactivate outright, and EnabledChange only when the widget is now disabled, so enabling an element does not count as an interruption.

The type test comes before pressed_ is read, and the order matters. A mouse or key event may already have deleted the element inside QWidget::event(). For those types the new condition is false before it touches a member, just as the paint check looks at the event type first. After an interrupted press is reported, event() only returns the local handled, so it does not touch an element that the host has deleted.

I considered clearing the flag silently and leaving Released to the real release event. That fixes the drawing but leaves the host unpaired whenever the release is lost, which is certain for a disabled element. Reporting Released at the interruption gives the host a definite end, and Qt's own buttons do the same when they are disabled while down.

An early report creates the opposite risk: a release that does arrive would be reported a second time. Skipping Released whenever pressed_ is false would be too broad, because a release after a title-bar drag also finds it false and is reported today. I therefore remember which element had its release reported early, in a file-local QPointer called releasedEarly. One pointer is enough because there is one left button. mouseReleaseEvent clears it and returns when it names this element, and a new press or double-click clears it as well, so a lost release cannot swallow a later one. The guarded pointer also turns null by itself if the element dies in between.

Take an element that is pressed and then disabled with setEnabled(false). Under the present lines the host hears Pressed and nothing more, and isPressed() returns true even after setEnabled(true). Under the new lines the EnabledChange event finds pressed_ true and isEnabled() false, so the flag drops, the element repaints, and the host hears Pressed, Released. No release handler has to run for that.

Now take a host that hides the element from its Pressed handler, with a release at a point inside the element still delivered. Today the host hears Pressed, Released, Clicked, and clicked() is emitted. With the change it hears Pressed, then Released during the hide, and the late release finds releasedEarly equal to this and does nothing further. Released is then nested inside the handling of Pressed, which is unusual but accurate, since the press really ends there. In the same way, a dialog opened from a doubleClicked() slot makes Released arrive before DoubleClicked is reported. I accept that order because the alternative is a release that may not come at all.

Deletion is the other interruption, and here the paths disagree today. doubleClick() and the mouse release hold a QPointer and check it between steps, while click() does not. If handleClick() or a Pressed handler deletes the element, click() carries on and emits a signal from a dead object. The keyboard path of the element, the accessibility press action and the message box all call click(), so this is not only a convenience for tests. Since click() does not set pressed_, it needs only the survival checks and no interruption handling.

Copying more host lookups and checks into click() would make it longer than it should be, so I put both into one file-local function, report(). It looks up the host at the time of the call, as the present code does for each report, and returns whether the element is still alive. An element without a host still counts as alive, so click() on an unhosted element keeps running its hook and emitting clicked(). The entered, left and pressed reports use the same function, which leaves one place that talks to reportElementEvent(). The order of a normal click stays as it is: Pressed, Released, handleClick(), clicked(), Clicked.

Two limits are deliberate. A press that has turned into a title drag has already cleared pressed_, so an interruption does not report anything for it and its release is treated as before. Also, a host that deletes the element directly while hearing Released from a hide is still inside Qt's own hide processing. This code no longer uses the element after that, but deleteLater() is the safer choice for such a handler.

Tests should press an element and then disable it, hide it, or send it WindowDeactivate, and each time expect isPressed() to be false and exactly one Released. A release sent after the hide should add neither Released nor Clicked, and a fresh press and release afterwards should click normally. Enabling an already enabled element during a press should change nothing. For click(), a host slot on elementPressed and a slot on clicked() that delete the element should each end the sequence there, with no later report reaching the host.

@@ -2,8 +2,10 @@
  * Turns Qt mouse, key, focus and paint events into the states and reports that skinned elements
  * share. A click runs in a fixed order: the host hears Pressed and Released, then the subclass
  * hook runs, then clicked() is emitted, and the host hears Clicked last. A press that grows into a
- * title-bar drag clears the pressed state, so its release makes no click. Handlers may delete the
- * element, which is why the mouse paths check it between steps.
+ * title-bar drag clears the pressed state, so its release makes no click. A press is also given up
+ * when the element is hidden or disabled, or its window is deactivated, while the button is down:
+ * the host hears Released at that moment and no click follows. Handlers may delete the element,
+ * which is why the click and double-click paths check it between steps.
  */
 #include "skin/skinelement.h"
 
@@ -19,6 +21,40 @@
 
 namespace tamberlo {
 
+namespace {
+
+// The element whose press was interrupted and whose Released has therefore been reported before the
+// button came up. Should the real release still arrive, it must not be reported again. There is
+// one left mouse button, so one element is enough; the next press forgets it.
+QPointer<SkinElement> releasedEarly;
+
+// Whether an event that the element has just handled means that a press on it cannot be completed:
+// the release may go elsewhere, and a click would no longer be what the user sees.
+bool interruptsPress(const QWidget* element, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !element->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Reports an event of the element to its host, if it has one, and returns whether the element is
+// still alive afterwards. The host is looked up for each report, which therefore goes to the window
+// that holds the element at that moment.
+bool report(const QPointer<SkinElement>& element, SkinWindow::ElementEvent what) {
+    if (!element)
+        return false;
+    if (auto* h = element->host())
+        h->reportElementEvent(element, what);
+    return !element.isNull();
+}
+
+} // namespace
+
 SkinElement::SkinElement(ElementKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
@@ -34,31 +70,30 @@
 }
 
 // Sends the reports of a real click but leaves pressed_ alone, so the element is not drawn as held
-// down. The host is looked up again for each report, which therefore goes to the window that holds
-// the element at that moment.
+// down.
 void SkinElement::click() {
-    if (auto* h = host())
-        h->reportElementEvent(this, SkinWindow::ElementEvent::Pressed);
-    if (auto* h = host())
-        h->reportElementEvent(this, SkinWindow::ElementEvent::Released);
-    handleClick();
-    emit clicked();
-    if (auto* h = host())
-        h->reportElementEvent(this, SkinWindow::ElementEvent::Clicked);
-}
-
-void SkinElement::doubleClick() {
     // The hook, a slot or the host may delete this element; the guarded pointer turns null then,
     // and the remaining steps are skipped.
     QPointer<SkinElement> self(this);
+    if (!report(self, SkinWindow::ElementEvent::Pressed))
+        return;
+    if (!report(self, SkinWindow::ElementEvent::Released))
+        return;
+    handleClick();
+    if (!self)
+        return;
+    emit clicked();
+    report(self, SkinWindow::ElementEvent::Clicked);
+}
+
+void SkinElement::doubleClick() {
+    // Guarded for the same reason as in click().
+    QPointer<SkinElement> self(this);
     handleDoubleClick();
     if (!self)
         return;
     emit doubleClicked();
-    if (!self)
-        return;
-    if (auto* h = host())
-        h->reportElementEvent(this, SkinWindow::ElementEvent::DoubleClicked);
+    report(self, SkinWindow::ElementEvent::DoubleClicked);
 }
 
 QRectF SkinElement::focusMarkRect() const {
@@ -77,6 +112,15 @@
             skinpaint::drawFocusMark(painter, mark);
         }
     }
+    // The type is tested before pressed_, because a mouse or key event may have deleted the element
+    // in the base call.
+    if (interruptsPress(this, event->type()) && pressed_) {
+        pressed_ = false;
+        update();
+        releasedEarly = this;
+        // Comes last, since the host may delete the element.
+        report(this, SkinWindow::ElementEvent::Released);
+    }
     return handled;
 }
 
@@ -110,16 +154,14 @@
     hovered_ = true;
     update();
     QWidget::enterEvent(event);
-    if (auto* h = host())
-        h->reportElementEvent(this, SkinWindow::ElementEvent::Entered);
+    report(this, SkinWindow::ElementEvent::Entered);
 }
 
 void SkinElement::leaveEvent(QEvent* event) {
     hovered_ = false;
     update();
     QWidget::leaveEvent(event);
-    if (auto* h = host())
-        h->reportElementEvent(this, SkinWindow::ElementEvent::Left);
+    report(this, SkinWindow::ElementEvent::Left);
 }
 
 void SkinElement::mousePressEvent(QMouseEvent* event) {
@@ -130,13 +172,14 @@
     pressed_ = true;
     dragging_ = false;
     pressGlobal_ = event->globalPosition().toPoint();
+    // The release of an earlier, interrupted press can no longer arrive.
+    releasedEarly.clear();
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
     update();
     event->accept();
-    // The window may react by hiding or deleting this element.
-    if (auto* h = host())
-        h->reportElementEvent(this, SkinWindow::ElementEvent::Pressed);
+    // The window may react by hiding or deleting this element. Hiding it ends the press in event().
+    report(this, SkinWindow::ElementEvent::Pressed);
 }
 
 void SkinElement::mouseMoveEvent(QMouseEvent* event) {
@@ -170,21 +213,23 @@
     pressed_ = false;
     dragging_ = false;
     update();
+    // The host heard Released when this press was interrupted, so nothing is left to report.
+    if (releasedEarly == this) {
+        releasedEarly.clear();
+        return;
+    }
     QPointer<SkinElement> self(this);
-    if (auto* h = host())
-        h->reportElementEvent(this, SkinWindow::ElementEvent::Released);
+    if (!report(self, SkinWindow::ElementEvent::Released))
+        return;
     // No click follows when a drag took the press over or when the button comes up outside the
     // element, which lets the user back out of a click.
-    if (!self || !wasPressed || !rect().contains(event->position().toPoint()))
+    if (!wasPressed || !rect().contains(event->position().toPoint()))
         return;
     handleClick();
     if (!self)
         return;
     emit clicked();
-    if (!self)
-        return;
-    if (auto* h = host())
-        h->reportElementEvent(this, SkinWindow::ElementEvent::Clicked);
+    report(self, SkinWindow::ElementEvent::Clicked);
 }
 
 void SkinElement::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -193,7 +238,9 @@
         return;
     }
     // The second press of a double-click: count it as pressed again so that
-    // its release completes a click as well.
+    // its release completes a click as well. As with any new press, an
+    // earlier interrupted one is forgotten.
+    releasedEarly.clear();
     pressed_ = true;
     update();
     // Comes last, since its handlers may delete the element.
